The rendered checks for the picture lenses use test faces that are 60 x 80, the same 3:4 shape as the pictures. A lens that squeezed a square, wide or tall face into its picture instead of taking the centred part would still pass them. The tests need to show, for each of the four lenses, that such a face keeps its proportions under the hole and is cropped around its middle, and that a 3:4 face is whole again afterwards. The poster's held-size checks should also include square and 9:16 input. Existing checks stay.

The face used by the gesture checks comes from dotAbove, which always builds a 60 x 80 image. The comment beside kSourceW and kSourceH says that this is the same 3:4 shape as the lenses' 480 x 640 output. It keeps the arithmetic simple, but it also means that stretching the whole input over the picture and cropping its centred part give exactly the same result. The helper therefore cannot tell a correct lens from one that distorts faces.

The program does have a rule for this. TwoInputGestureFilter describes sourceCrop as the centred part of the face's input at the first input's shape, given as fractions of width and height, and as (1, 1) while the shapes agree or are unknown. Photos and camera frames are often not 3:4, so this rule decides how a user's face looks in a painting. I want it pinned down both as numbers and in rendered pixels.

The first step is to let dotAbove take a width and a height, with the present values as defaults so that its existing calls mean what they mean today. For a larger image I put the same 60 x 80 drawing in the middle and leave the margins white. The offsets are half of the extra width and half of the extra height, and the dot is still measured in units of the centred part. For a 60 x 80 image both offsets are zero, so the picture is unchanged.

The shapes go into one table shared by the two new tests: 120 x 80, 80 x 80, 60 x 100 and 60 x 160, then 60 x 80 once more at the end. I choose these sizes because the centred 3:4 part is exactly 60 x 80 pixels in each of them and the margins are whole pixels. A cropped render then samples the same texels as the plain face does, which would not hold for a 4:3 image 80 pixels high. The last entry shows that a crop does not outlive the face that caused it.

The 60 x 160 face shows the difference best. Its top margin is 40 rows, so the dot's centre is at row 68, which is 0.425 of the full height. If the lens crops correctly, the dot is at 0.35 of the part it uses, just as in the 60 x 80 face. If the lens stretched the whole image, the dot would be only 0.075 above the middle instead of 0.15.

The pan makes this visible at the hole's centre. For a lens with ratio 1 the pan is -0.15, so the centre reads the face at 0.35. With the crop, that is row 68, the middle of the black dot. With stretching, it would be row 56, which is 12 rows above the dot's centre, while the dot reaches only about 5.6 rows, so the centre would be white and the brightness check would fail. With today's fixed 60 x 80 face, 0.35 is row 28 under either behaviour, and nothing fails.

I use a vertical pan because the existing gesture test already relies on its direction and its scaling by the source ratio. A horizontal pan would need assumptions about sign and aspect that I would have to check first. The pan value moves into a small fixture helper, so the old test and the new one share one calculation. It is still -0.15 divided by the ratio, which gives -0.075 for a ratio of 2.

A dot on the vertical middle line says little about horizontal squeezing, because the centre column stays in place whatever the horizontal scale is. For the painting lenses I therefore also compare the render with the one made from the 60 x 80 face, at every third pixel in each direction where the mask's alpha is 0. In a stretched 120 x 80 face the dot would be half as wide, and pixels near its sides would turn white. The comparison also counts its samples, so a mask with hardly any hole cannot make it pass without proving anything.

The comparison allows 8 levels per channel. The sampled texels should be the same, so only rounding separates the two renders, and the overlay blend can probably enlarge a rounding difference a little. A squeezed dot edge differs by far more than that. I leave the poster out of this comparison because it prints the face in four greys, and a tiny difference near a threshold could move a pixel to the next grey. The poster still gets the brightness checks at the hole's centre.

The horizontal case for the poster is covered by the second test, which reads sourceCrop directly and runs for all four lenses. It gives the gesture filter a 480 x 640 picture on input 0 and a face size on input 1. The expected fractions follow from the shapes: 120 x 80 gives (0.5, 1), 80 x 80 gives (0.75, 1), 60 x 100 gives (1, 0.8) and 60 x 160 gives (1, 0.5). Each shape is also tried at four times its pixels, because the crop should depend on shape and not on resolution.

I set those sizes directly instead of reading the crop after a render. The render helper may detach its source when it finishes, which could clear the face's size and bring the crop back to (1, 1). Setting both sizes inside runSync avoids that question, and it follows the filter's own statement that the crop follows the input sizes on the GL queue. The filter is panned and pinched beforehand, so the test also shows that gestures do not leak into the crop.

The poster's held-size test already checks several shapes, but its portrait inputs are only 3:4 and 1:4, and no input is square. I add 1:1, where covering 48 x 64 gives 64 x 64, and 9:16 at 180 x 320, where 48 * 320 / 180 is 85.3 and rounds to 48 x 85. The blurred image was checked only for its width, which says little for portrait input because the covering width is 48 for all of it. Checking its height as well makes those cases meaningful. The ramp comparison stays limited to the 85 x 64 size, and neither new case has that size.

In the painting hooks test I add one check right after loading: before any face has arrived, the crop is (1, 1). This is the "unknown" half of the documented rule, and that test already has a freshly loaded filter that has received no face.

No existing assertion is loosened, and the new expectations come from the documented crop rule and from thresholds that the gesture test already uses. The main thing to watch is the poster's brightness at the dot's centre for the taller and wider faces. The centred part has the same pixel scale as before, so its blur should be the same there, and I keep the limits of 150 and 100.

@@ -1,7 +1,8 @@
 /*
  * Each picture lens is made by its registered class name, and test faces are rendered through it.
  * The checks are that the face shows only where the lens's mask picture is transparent, that pan,
- * pinch and turn move the face under the hole, that duplicates start unmoved, that unloading keeps
+ * pinch and turn move the face under the hole, that a face of another shape than the picture is
+ * cropped to its centred part and not stretched, that duplicates start unmoved, that unloading keeps
  * the picture sources, and that a size string set before loading picks the output size. Separate
  * fixtures check the poster lens's blur and print sizes across input shapes, and how the painting
  * lenses pass orientation, rotation and flip to their overlay filter. A black-and-white lens also
@@ -20,6 +21,7 @@
 #include "effects/LSPictureLens.h"
 #include "effects/LSQuilLens.h"
 #include "effects/LinearValueMapping.h"
+#include "effects/TwoInputGestureFilter.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/gpu/PictureSource.h"
 #include "platform/gpu/Texture.h"
@@ -61,6 +63,25 @@
 // 60 x 80 has the same 3:4 shape as the lenses' 480 x 640 output.
 constexpr int kSourceW = 60, kSourceH = 80;
 
+// The pixel size of a face input, and the centred part of it that a 3:4 picture takes, as fractions
+// of the input's width and height.
+struct FaceShape {
+    const char* shape;
+    int width, height;
+    graphics::Point crop;
+};
+
+// The centred 3:4 part is exactly kSourceW x kSourceH pixels in each of these, with margins of whole
+// pixels, so a cropped face samples the same texels as a face of the picture's own shape. The last
+// one shows that a crop does not outlive the face it was made for.
+const FaceShape kFaceShapes[] = {
+    {"3:2", 120, 80, {0.5f, 1}},
+    {"1:1", 80, 80, {0.75f, 1}},
+    {"3:5", 60, 100, {1, 0.8f}},
+    {"3:8", 60, 160, {1, 0.5f}},
+    {"3:4 after the others", kSourceW, kSourceH, {1, 1}},
+};
+
 // Opaque uniform grey; rendering level 0 and level 255 and comparing the two shows where the face
 // reaches the output.
 graphics::ImagePtr plain(int level) {
@@ -70,12 +91,14 @@
 }
 
 // White with a black dot above the middle, where a pan, pinch or turn can bring it to the middle.
-graphics::ImagePtr dotAbove() {
-    // The dot is centred at (0.5, 0.35) with radius 0.07 in texture units, so on 60 x 80 it spans
-    // about 4 pixels across and 5.6 down.
-    return gpu::test::makeImage(kSourceW, kSourceH, [](int x, int y) {
-        const float dx = effects::test::texel(x, kSourceW) - 0.5f,
-                    dy = effects::test::texel(y, kSourceH) - 0.35f;
+// A larger image has the same 60 x 80 drawing in its centre and white margins around it.
+graphics::ImagePtr dotAbove(int width = kSourceW, int height = kSourceH) {
+    const int left = (width - kSourceW) / 2, top = (height - kSourceH) / 2;
+    // The dot is centred at (0.5, 0.35) with radius 0.07 in units of the centred part, so it
+    // reaches about 4 pixels to each side and 5.6 up and down.
+    return gpu::test::makeImage(width, height, [left, top](int x, int y) {
+        const float dx = effects::test::texel(x - left, kSourceW) - 0.5f,
+                    dy = effects::test::texel(y - top, kSourceH) - 0.35f;
         return dx * dx + dy * dy < 0.07f * 0.07f ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
     });
 }
@@ -102,6 +125,28 @@
     return {float(sx / n / mask.pixelWidth()), float(sy / n / mask.pixelHeight())};
 }
 
+// Compares two renders of one lens where its mask is fully transparent, at every third pixel in
+// each direction. The tolerance of 8 levels leaves room for rounding that the blend enlarges; a
+// stretched dot differs by far more along its edge.
+void expectSameFaceInHole(const graphics::Image& mask, const graphics::Image& got,
+                          const graphics::Image& want) {
+    ASSERT_EQ(got.pixelWidth(), want.pixelWidth());
+    ASSERT_EQ(got.pixelHeight(), want.pixelHeight());
+    int holes = 0;
+    for (int y = 0; y < got.pixelHeight(); y += 3) {
+        for (int x = 0; x < got.pixelWidth(); x += 3) {
+            if (gpu::test::pixelAt(mask, x, y).a != 0) continue;
+            ++holes;
+            const Rgba g = gpu::test::pixelAt(got, x, y), w = gpu::test::pixelAt(want, x, y);
+            ASSERT_TRUE(std::abs(g.r - w.r) <= 8 && std::abs(g.g - w.g) <= 8 && std::abs(g.b - w.b) <= 8)
+                << "the face differs at (" << x << "," << y << "): " << g.r << "," << g.g << "," << g.b
+                << " instead of " << w.r << "," << w.g << "," << w.b;
+        }
+    }
+    // A mask with hardly any hole would make the comparison empty.
+    EXPECT_GT(holes, 300);
+}
+
 class PictureLensTest : public gpu::test::GlTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     // Null when the name is not registered or the made lens is not an LSPictureLens; callers
@@ -116,6 +161,11 @@
         // hooks test below; every other lens counts as 1.
         const auto painting = dynamic_cast<const LSPaintingLens*>(&lens);
         return painting ? painting->overlayFilter()->sourceRatio() : 1.0f;
+    }
+    // The pan that brings dotAbove's dot under the hole's centre. It is divided by the ratio
+    // because the lens shrinks the face: with ratio 2 it is -0.075, for the poster it is -0.15.
+    static graphics::Point panOntoHole(const LSLens& lens) {
+        return {0, -0.15f / sourceRatio(lens)};
     }
 };
 
@@ -186,9 +236,7 @@
     ASSERT_TRUE(shown);
     // Unmoved, the dot lies 0.15 above the middle, so the hole centre shows white.
     EXPECT_GT(brightness(*shown, centre), 150);
-    // The pan is divided by the ratio because the lens shrinks the face. With ratio 2 it is
-    // -0.075; for the poster it is -0.15.
-    target->setTranslation({0, -0.15f / ratio});
+    target->setTranslation(panOntoHole(*lens));
     shown = effects::test::renderThroughLens(*lens, dotAbove());
     EXPECT_LT(brightness(*shown, centre), 100) << "the pan did not bring the dot under the hole";
 
@@ -210,6 +258,44 @@
     EXPECT_GT(brightness(*shown, {0.5f, 0.35f}), 150);
 }
 
+TEST_P(PictureLensTest, AFaceOfAnotherShapeKeepsItsProportionsUnderTheHole) {
+    auto lens = make();
+    ASSERT_TRUE(lens);
+    lens->forcelyLoadLens();
+    lens->setFlipSizeForRatio(true);
+    const auto mask = lens->pictureNamed(GetParam().maskPattern);
+    ASSERT_TRUE(mask);
+    const auto centre = holeCentre(*mask);
+    const auto target = lens->gestureTarget();
+    ASSERT_TRUE(target);
+    const bool painting = dynamic_cast<const LSPaintingLens*>(lens.get()) != nullptr;
+    // What a face of the picture's own shape looks like with the dot under the hole.
+    target->setTranslation(panOntoHole(*lens));
+    const auto own = effects::test::renderThroughLens(*lens, dotAbove());
+    ASSERT_TRUE(own);
+
+    for (const auto& c : kFaceShapes) {
+        SCOPED_TRACE(c.shape);
+        const auto face = dotAbove(c.width, c.height);
+        target->setTranslation({0, 0});
+        auto shown = effects::test::renderThroughLens(*lens, face);
+        ASSERT_TRUE(shown);
+        // The output has the picture's size, whatever the face's shape.
+        EXPECT_EQ(shown->pixelWidth(), 480);
+        EXPECT_EQ(shown->pixelHeight(), 640);
+        EXPECT_GT(brightness(*shown, centre), 150);
+        // The same pan as for a 3:4 face. Stretched, the 3:8 face would have its dot only 0.075
+        // above the middle, and this pan would move it past the hole's centre.
+        target->setTranslation(panOntoHole(*lens));
+        shown = effects::test::renderThroughLens(*lens, face);
+        ASSERT_TRUE(shown);
+        EXPECT_LT(brightness(*shown, centre), 100) << "the dot is not where a 3:4 face has it";
+        // The poster prints in four greys, where a rounding step can turn one grey into the next,
+        // so only the paintings are compared pixel by pixel.
+        if (painting) expectSameFaceInHole(*mask, *shown, *own);
+    }
+}
+
 TEST_P(PictureLensTest, DuplicatesStartUnmovedAndUnloadingKeepsThePictures) {
     auto lens = make();
     ASSERT_TRUE(lens);
@@ -254,6 +340,32 @@
     EXPECT_TRUE(effects::test::renderThroughLens(*lens, dotAbove()));
     // The render reloads the lens, and the scale of 0.4 set before unloading is gone.
     EXPECT_FLOAT_EQ(lens->gestureTarget()->scale(), 1);
+}
+
+TEST_P(PictureLensTest, TheCropIsTheCentredPartInThePicturesShapeAtAnyResolution) {
+    auto lens = make();
+    ASSERT_TRUE(lens);
+    lens->forcelyLoadLens();
+    const auto filter = std::dynamic_pointer_cast<TwoInputGestureFilter>(lens->gestureTarget());
+    ASSERT_TRUE(filter);
+    // The crop follows the sizes alone, so a moved and pinched face has the same one.
+    filter->setTranslation({0.3f, 0.1f});
+    filter->setScale(2);
+    for (const auto& c : kFaceShapes) {
+        SCOPED_TRACE(c.shape);
+        for (const int times : {1, 4}) {
+            const graphics::Size face{float(c.width * times), float(c.height * times)};
+            // Input 0 is the picture and input 1 the face. The crop is worked out on the GL queue,
+            // where the pipeline sets the sizes too.
+            gpu::GlQueue::shared().runSync([&] {
+                filter->setInputSize({480, 640}, 0);
+                filter->setInputSize(face, 1);
+            });
+            const auto crop = filter->sourceCrop();
+            EXPECT_NEAR(crop.x, c.crop.x, 0.001f) << "at " << times << " times the pixels";
+            EXPECT_NEAR(crop.y, c.crop.y, 0.001f) << "at " << times << " times the pixels";
+        }
+    }
 }
 
 TEST_P(PictureLensTest, ASizeStringSetBeforeLoadingPicksThePicturesOfThatSize) {
@@ -310,7 +422,10 @@
                           {"4:3 at twice the pixels", 320, 240, {85, 64}},
                           {"16:9", 320, 180, {114, 64}},
                           {"3:4", 90, 120, {48, 64}},
-                          {"1:4", 30, 120, {48, 192}}};
+                          {"1:4", 30, 120, {48, 192}},
+                          {"1:1", 120, 120, {64, 64}},
+                          // 48 * 320 / 180 = 85.3 gives 85.
+                          {"9:16", 180, 320, {48, 85}}};
     std::vector<int> profile4x3;
     // The blur stays prepared through the whole loop, so its output can be read back after each
     // render, and it is released after the loop.
@@ -327,6 +442,8 @@
         auto blurred = blur->newImageFromCurrentlyProcessedOutput();
         ASSERT_TRUE(blurred);
         ASSERT_EQ(blurred->pixelWidth(), int(c.covering.width));
+        // The portrait shapes differ in height alone.
+        ASSERT_EQ(blurred->pixelHeight(), int(c.covering.height));
         // Only the two 4:3 cases share the 85 x 64 size, so only their profiles are compared.
         if (c.covering != graphics::Size{85, 64}) continue;
         // Across the edge, along the middle row: the same grey ramp at either resolution.
@@ -370,6 +487,7 @@
         EXPECT_EQ(blend->sourceMove(), row.move);
         EXPECT_FLOAT_EQ(blend->sourceRatio(), row.ratio);
         EXPECT_TRUE(blend->flipSizeRatio()) << "upright frames from the load on";
+        EXPECT_EQ(blend->sourceCrop(), (graphics::Point{1, 1})) << "cropped before any face came";
         EXPECT_EQ(lens->overlayPictureSource()->outputImageSize(), (graphics::Size{480, 640}));
         // The painting has arrived and will not change size again; the lens took the upright
         // frames' form at its load, so the ratio is the painting's own from the start.
